TakeImageBuffer and GiveImageBuffer each spell out how the oldest kept buffer leaves the pool, including the correction of the kept byte count. State that bookkeeping once, so the two cannot drift apart. Which buffers go, and in which order, must stay the same.

Both functions have a loop that drops kept buffers from the front of pool.kept. Each pass copies the front entry into stale, subtracts its size from pool.nKeptBytes and erases the entry. TakeImageBuffer also adds the size to nFreed. The statements have to agree: if one copy missed the subtraction, nKeptBytes would no longer match the buffers in the list, and the loop in GiveImageBuffer compares exactly that count with kMaxKeptBytes. Nothing is wrong today, but the rule exists twice and the order of its statements matters, because front() must be read before the erase.

I put one removal into a helper, TakeOldestKept, which appends the entry to the caller's vector and returns its size. The loops stay with their callers because their conditions differ: one stops once nFreed reaches the request or the pool is empty, the other once the total is within the limit. A helper that ran the whole loop would need a byte target, and GiveImageBuffer would have to compute an excess first, which is harder to read than its present condition. TakeImageBuffer adds the returned size to nFreed, and GiveImageBuffer ignores it.

The helper requires a non-empty list, and its comment says so. TakeImageBuffer checks this in its condition; in GiveImageBuffer a total above kMaxKeptBytes implies an entry, as long as the count is right. The helper still appends to stale before it touches the pool, so a failed allocation in push_back leaves the list and the count as they were. It runs under the pool's lock like the present statements, and deletion stays with the caller.

Suppose buffers of 24, 24 and 16 MiB are kept, oldest first, and a request for 40 MiB fits none. The present loop moves the two 24 MiB buffers to stale, nFreed ends at 48 MiB and nKeptBytes falls from 64 to 16 MiB; the new loop gives the same numbers. If a returned buffer puts the total 10 MiB over kMaxKeptBytes and the oldest is 24 MiB, one buffer goes in both versions. A test can pin the first case through nKeptBuffers and nKeptBytes of ImageBufferPoolState, with a hold alive so that the buffers stay kept.

@@ -198,6 +198,17 @@
     v.swap(pool.kept);
     pool.nKeptBytes = 0;
     return v;
+}
+
+// Moves the oldest kept buffer (there must be one) out of the pool to the
+// end of v, under the pool's lock like TakeAllKept. Returns its size.
+size_t TakeOldestKept(SPool& pool, std::vector<SKept>& v)
+{
+    const SKept k = pool.kept.front();
+    v.push_back(k);
+    pool.kept.erase(pool.kept.begin());
+    pool.nKeptBytes -= k.nBytes;
+    return k.nBytes;
 }
 
 // Deletes buffers: pooled ones with their size, others (size 0) made by
@@ -255,12 +266,8 @@
         // None fits: the oldest kept buffers, at least as many bytes as the
         // new one takes, go back to the system first.
         size_t nFreed = 0;
-        while (!pool.kept.empty() && nFreed < nBytes) {
-            stale.push_back(pool.kept.front());
-            nFreed += pool.kept.front().nBytes;
-            pool.nKeptBytes -= pool.kept.front().nBytes;
-            pool.kept.erase(pool.kept.begin());
-        }
+        while (!pool.kept.empty() && nFreed < nBytes)
+            nFreed += TakeOldestKept(pool, stale);
     }
     uint8_t* p = MapBuffer(nBytes);
     // The pages of the buffers going back to the system serve the new one
@@ -298,11 +305,8 @@
                 VX_POISON(p, nBytes);
                 pool.kept.push_back({ p, nBytes });
                 pool.nKeptBytes += nBytes;
-                while (pool.nKeptBytes > kMaxKeptBytes) {
-                    stale.push_back(pool.kept.front());
-                    pool.nKeptBytes -= pool.kept.front().nBytes;
-                    pool.kept.erase(pool.kept.begin());
-                }
+                while (pool.nKeptBytes > kMaxKeptBytes)
+                    TakeOldestKept(pool, stale);
             }
         }
     }
